The main window passes over several failures without leaving any trace. Zip entries that cannot be put in the tree disappear from view, a half-made package that New cannot empty or delete stays on disk unannounced, and a file node with no matching entry in the package just shows empty details or is removed quietly. A removal that the library calls failed although the entry is gone is also swallowed. Please have these cases write a warning to the application log that names the file or entry concerned and any reason known. Dialogs, their texts and the results of the commands should stay as they are.

Several branches in the main window decide, reasonably, to carry on after something went wrong, but they discard the evidence as they do so. In OpenPackage the loop over m_arc.ArchiveFiles catches std::exception without even naming it. In NewPackage the results of QFile::resize and QFile::remove are ignored. ShowFileDetails returns when FindEntry finds nothing, and RemoveSubtree folds three different situations into one condition. When a tree looks wrong afterwards, there is nothing to start from.

The zip case is the most noticeable. Take a zip file with three entries, where AddFileNode throws for the third because its key is already taken. Today the tree gets the first two, the catch block does nothing, and no sign of the third remains. With the change, one warning gives that entry's key, the path of the file and the exception's text, and a second one says that 1 of 3 entries is not in the tree. The loop still goes on to the next entry after a failure, so what the tree ends up with does not change.

I want a log here and not another dialog. These are cases where the window already chose to continue, and an extra message box would interrupt the user and change what callers of OpenPackage or mRemove_Click see. Qt's categorized logging suits this: the file is Qt code throughout, a category can be filtered by name with the usual logging rules, and it needs one more Qt Core header. A single category, packager.frmMain, is enough for one window.

Entry names come out of files that somebody else made, so they may hold line breaks or other control characters. I therefore stream them as QString and leave QDebug's quoting on, which escapes such characters and keeps each warning on one line. The cost is that a backslash in a key appears doubled, so Meshes\a.nif is written as "Meshes\\a.nif". That is acceptable in a log. The exception text goes through QString::fromUtf8 for the same reason, since it may well repeat the key.

In NewPackage, the cleanup after a failed SavePluginData either empties a file that was there before or deletes one made here. If that step fails too, for instance because the folder has become read-only, the half-made file stays behind and the message only says that the path cannot be made a package, and why. I use a QFile object in place of the static calls, because the member functions resize and remove do the same work and leave an errorString to report. The choice between emptying and deleting still depends on existed, and the dialog that follows keeps its text and its reason from made.LastError.

That warning is worded as a failed cleanup and does not claim that a file remains. remove also answers false when the file has already vanished, and in that case a statement that something is left on disk would be wrong. The errorString tells the two situations apart.

ShowFileDetails needs one exception. During an add, the file's node is probably made before its entry exists, so a click on that node while the batch runs finds no entry for a perfectly good reason. A warning there would be a false alarm. I check m_busy and stay silent while it is set. At any other time, a file node without an entry means that the tree and the package disagree, and that is worth a warning with the node's key and the package's path. The boxes are left alone in both cases, as they are now.

RemoveSubtree needs a small restructuring, because its present condition combines FindEntry, RemoveEntry and a second FindEntry with &&, which leaves no place to tell the quiet outcomes apart. I split it. If the first FindEntry finds nothing, a warning says that the node had no entry. If RemoveEntry answers false, the second FindEntry decides: an entry still present goes into failures with the same text and the function returns false, while an entry that is gone gets a warning with LastError.

For Meshes\a.nif, suppose that RemoveEntry answers false but the entry can no longer be found. Today the condition is false, control continues past the block, and LastError is never read. With the change, control continues in the same way, but the log has the key and the library's text. If the entry is still there and LastError is "disk full", both the present and the new code append "Meshes\a.nif: disk full" to failures. I keep reading LastError after the second FindEntry, as now, so the order of calls into the library does not shift.

A test can install a message handler, or use QTest::ignoreMessage, and open a zip file that lists one path twice. It should pin down that OpenPackage still answers true, that no additional dialog appears, and that the count in the closing warning matches the entries missing from the tree, provided that a repeated path does make AddFileNode throw, which still has to be checked. A second test should open a clean zip file and expect silence from the category, since a log that warns about healthy files soon goes unread.

@@ -28,6 +28,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -38,6 +39,10 @@
 namespace packager {
 
 namespace {
+
+// Failures the window passes over without a message are logged here. Texts that come from a file
+// are streamed as QString, which QDebug quotes and escapes, so no name can break up a line.
+Q_LOGGING_CATEGORY(lcMain, "packager.frmMain")
 
 // Caption and pattern pairs joined by |; FiltersStartingWith reads it two parts at a time, so each
 // caption must be followed by exactly one pattern text.
@@ -467,8 +472,14 @@
     // empty.
     const auto entry =
         m_arc.FindEntry(node->text(0).toStdString(), ArchiveTree::FolderPart(node).toStdString());
-    if (!entry)
-        return;
+    if (!entry) {
+        // While a batch runs, the file being compressed has its node before its entry; at any
+        // other time the tree and the package disagree.
+        if (!m_busy)
+            qCWarning(lcMain) << "no details for the file node" << ArchiveTree::Key(node)
+                              << "as it has no entry in" << Native(m_arc.CurrentArchive);
+        return;
+    }
     m_fileName->setText(QString::fromStdString(entry->FileName()));
     m_fileDate->setText(QString::fromStdString(entry->FileDate()));
     m_fileSize->setText(FormatGrouped(entry->FileSize()));
@@ -581,11 +592,13 @@
     if (!made.PluginInfo.SavePluginData(made, title.toStdString())) {
         const QString why = QString::fromStdString(made.LastError);
         // A file that was there before is emptied and one made here is deleted, so no half-made
-        // package remains.
-        if (existed)
-            QFile::resize(path, 0);
-        else
-            QFile::remove(path);
+        // package remains; when that fails too, the log says so.
+        QFile halfMade(path);
+        const bool cleaned = existed ? halfMade.resize(0) : halfMade.remove();
+        if (!cleaned)
+            qCWarning(lcMain) << "could not" << (existed ? "empty" : "delete")
+                              << "the half-made package" << shown
+                              << "- reason:" << halfMade.errorString();
         Message(shown + QStringLiteral(" cannot be made a package.\n\n") + why);
         return false;
     }
@@ -662,14 +675,21 @@
     m_open = true;
     m_readOnly = zip;
     ResetPackageTree();
-    // A failing entry is left out of the tree while the rest still load.
+    // A failing entry is left out of the tree, and logged, while the rest still load.
+    int leftOut = 0;
     for (const qvr::sgFileInfo& entry : m_arc.ArchiveFiles) {
         try {
             AddFileNode(entry);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // Only a zip file gets here (a package was checked above); it is read-only.
+            ++leftOut;
+            qCWarning(lcMain) << "entry" << EntryKey(entry) << "of" << shown
+                              << "is left out of the tree - reason:" << QString::fromUtf8(e.what());
         }
     }
+    if (leftOut > 0)
+        qCWarning(lcMain) << leftOut << "of" << m_arc.ArchiveFiles.size() << "entries of" << shown
+                          << "are not in the tree";
     ShowPluginInfo();
     // Set after ShowPluginInfo, whose setText calls mark the details changed.
     m_updatePending = false;
@@ -934,14 +954,22 @@
         const std::string name = node->text(0).toStdString();
         const std::string folder = ArchiveTree::FolderPart(node).toStdString();
         // A file whose entry is already gone, or that RemoveEntry removed though it answered
-        // false, counts as removed; only one still found counts as failed.
-        if (m_arc.FindEntry(name, folder) && !m_arc.RemoveEntry(name, folder) &&
-            m_arc.FindEntry(name, folder)) {
-            // Still in the package, so its node stays, and so does every folder above it.
-            QString why = QString::fromStdString(m_arc.LastError);
-            // Each failure gives the key, and the reason when the library gave one.
-            failures << key + (why.isEmpty() ? QString() : QStringLiteral(": ") + why);
-            return false;
+        // false, counts as removed and is logged; only one still found counts as failed.
+        if (!m_arc.FindEntry(name, folder)) {
+            qCWarning(lcMain) << "removing the file node" << key << "that has no entry in"
+                              << Native(m_arc.CurrentArchive);
+        } else if (!m_arc.RemoveEntry(name, folder)) {
+            const bool kept = bool(m_arc.FindEntry(name, folder));
+            const QString why = QString::fromStdString(m_arc.LastError);
+            if (kept) {
+                // Still in the package, so its node stays, and so does every folder above it.
+                // Each failure gives the key, and the reason when the library gave one.
+                failures << key + (why.isEmpty() ? QString() : QStringLiteral(": ") + why);
+                return false;
+            }
+            qCWarning(lcMain) << "RemoveEntry answered false for" << key
+                              << "though its entry is gone from" << Native(m_arc.CurrentArchive)
+                              << "- reason:" << why;
         }
     }
     // A folder keeps its node while any node below it stays: with A holding x and y where y fails,
